The refused-at-start network test says nothing about what the link monitor records while no server listens. Its test link also cannot take a monitor when it is made. Have the test check that unsent requests and their missing replies stay out of the monitor, and that recording starts with a request once the server answers.

RefusedAtStartThenTheServerAppears checks the operator's note, `dropped_requests()` and the hooks, but no `LinkMonitor` is involved. The monitor has a rule for this situation: when `request_leaves` says that a request does not leave at once, neither the request nor the check of its reply is listed or counted. A request held while the connection is being made is recorded through `held_request_sent` when it goes out. This test has a link without a connection at the start, so it is the natural place to pin that rule on both kinds of link.

The obstacle is the `NetLink` constructor, which takes only an entry and a time-out. It probably sends the first identification itself, so a monitor attached after construction would miss that request and still see the check of its reply. That stray time-out would break a check for zero. I therefore give the constructor an optional `LinkMonitor*` and attach it at the top of the body. The parameter defaults to `nullptr`, so constructions with an entry alone keep compiling and attach no observer.

In the same place I set `request_leaves` from `link.sends_now()`. I ask `link` and not the `PortTap`, because the tap does not override `sends_now()` and would answer with `connected()`. I also pass `on_held_request_sent` on to the monitor, so that a request sent late is listed before its reply. The monitor is declared before `n` in the test, so it outlives the link that points to it.

Take the `--tcp` case with a free port. Today the loop ends its first half with `lost_calls` above 0, and nothing is known about recording. With the monitor attached, the same moment must show `requests` 0, `replies()` 0 and `last_frame_number()` 0. Once the simulator is up and at least 3 displays are drawn, `good` must be at least `draws`, since a drawn display needs a good reply. The first listed frame must be a request, which rules out a leftover time-out from the unconnected phase. I avoid exact counts after the connection, because they depend on timing.

@@ -43,7 +43,15 @@
     LinkState& s = cycle.state();
     QStringList notes;
 
-    explicit NetLink(const std::string& entry, int timeout_ms = 100) {
+    explicit NetLink(const std::string& entry, int timeout_ms = 100, LinkMonitor* monitor = nullptr) {
+        // The monitor watches from the first request on and is told which requests leave.
+        if (monitor != nullptr) {
+            monitor->request_leaves = [this] { return link.sends_now(); };
+            link.on_held_request_sent = [monitor](const std::uint8_t* data, int count) {
+                monitor->held_request_sent(data, count);
+            };
+            cycle.set_observer(monitor);
+        }
         timer1.setInterval(timeout_ms);
         QObject::connect(&timer1, &ReplyTimer::timeout, [this] { cycle.Timer1Timer(); });
         port.OnRxChar = [this](int n) { cycle.BComPort1RxChar(n); };
@@ -137,11 +145,17 @@
         const int port = free_port();
         const std::string entry =
             std::string(kind == kKinds[0] ? "TCP" : "MBTCP") + ":127.0.0.1:" + std::to_string(port);
-        NetLink n(entry);
+        LinkMonitor monitor;
+        const LinkCounters& c = monitor.stats().counters();
+        NetLink n(entry, 100, &monitor);
         // Nobody listens: requests go nowhere, their replies count as missing, nothing halts.
         ASSERT_TRUE(run_until([&] { return n.hooks.lost_calls > 0; }, 5000)) << kind;
         EXPECT_TRUE(n.noted("Нет соединения")) << kind;
         EXPECT_GT(n.link.dropped_requests(), 0);
+        // What never left is neither counted nor listed, and neither is its missing reply.
+        EXPECT_EQ(c.requests, 0) << kind;
+        EXPECT_EQ(c.replies(), 0) << kind;
+        EXPECT_EQ(monitor.last_frame_number(), 0u) << kind;
         EXPECT_EQ(n.s.link_halted, 0);
         EXPECT_EQ(n.hooks.error_boxes, 0);
         EXPECT_EQ(n.hooks.draws, 0);
@@ -150,6 +164,10 @@
         ASSERT_TRUE(run_until([&] { return n.hooks.draws > 2 && !n.hooks.lost; }, 5000)) << kind;
         EXPECT_TRUE(n.noted("установлена")) << kind;
         EXPECT_EQ(n.s.model, 3);
+        EXPECT_GE(c.good, n.hooks.draws) << kind;
+        const auto frames = monitor.frames_after(0);
+        ASSERT_FALSE(frames.empty()) << kind;
+        EXPECT_TRUE(frames.front().request) << kind;
         EXPECT_EQ(n.hooks.error_boxes, 0);
     }
 }
